When a file name is typed without an extension, completing it from a dialog filter's pattern only works if the pattern's first part names a plain extension. With "*.*;*.TGA" the name stays bare, although the pattern does offer an extension. Blanks around a part also cause trouble: "*.TGA ;*.BPX" yields an extension that ends in a blank. The name should get the first usable extension from any part of the pattern, without surrounding blanks. If the completed name does not fit, the caller should be told so in these cases too. Patterns that offer only wildcards should still leave the name alone.

CompleteFileName cuts the pattern at the first ";" and looks at nothing behind it. If that first part, after a leading "*." is taken off, is empty or still contains "*" or "?", the function returns 0 at once. So a filter that lists a wildcard part before a concrete one is treated as if it offered no extension at all. The contract in the header says 0 is for a pattern that offers none but wildcards, and "*.*;*.TGA" clearly offers more than that.

The second weakness is that the part is used exactly as written between the separators. Filter strings are often typed with a blank near the ";" for readability. A blank after the extension is copied into the path, and a blank before the "*." prevents the prefix from being recognised, so the "*" is then found and the part counts as a wildcard. Both come from the same missing step, which is cleaning a part before judging it.

Take path "pic" with room 16. With "*.*;*.TGA" the present code isolates "*.*", strips it to "*", finds the wildcard and returns 0, so the path stays "pic". With the new code the first part yields nothing, the second yields "TGA", the path becomes "pic.tga" and the result is 1. With "*.TGA ;*.BPX" the present code writes "pic.tga" followed by a blank, while the new code writes "pic.tga" alone.

I put the search in small helpers in the anonymous namespace rather than growing a loop inside CompleteFileName. Trimmed drops blanks and tabs at both ends, TakePart takes one part off the front of the pattern, PartExtension judges a single part, and PatternExtension returns the first extension that any part gives. CompleteFileName then keeps its own job: decide whether the name needs an extension, check the room, and write. All helpers work on views into the caller's pattern, so nothing is allocated.

One alternative is to derive an extension from a part such as "p*.tga" by taking what follows its last dot. I leave that out, because such a part restricts the name as well, and a bare "x" completed to "x.tga" would not fit it. A part with a wildcard anywhere after the leading "*." is therefore still passed over, as "*.TG?" is. Another alternative, trying the existing PathExtension on each part, would turn "*.tar.gz" into "gz", whereas the present code gives ".tar.gz" and should go on doing so.

Empty parts need care. ";*.TGA" starts with one, a trailing ";" leaves nothing behind it, and "*." is empty once its prefix is gone. Each of them gives an empty extension, so the search simply moves on, and it ends when the remaining pattern is empty. TakePart always consumes at least the separator or the whole rest, so the loop cannot stall. A pattern that is empty or made up only of wildcards still ends in 0.

The room check keeps its form but now measures the cleaned extension. For "pic" and "TGA" it needs 3 + 1 + 3 + 1 = 8 bytes, so room 8 suffices and room 7 gives -1. With "*.TGA " the present code counts the blank, needs 9 bytes and refuses room 8, which the new code accepts. In the other direction, "*.*;*.TGA" can now return -1 where it returns 0 today, because there is something to append. The file dialog accepts any result of 0 or more, so it will probably treat that as a name that is too long, which is the right answer.

A test should pin down a wildcard part before a concrete one, blanks on either side of a part, an empty leading part, and a pattern of several parts that all hold wildcards, which must give 0 with the path untouched. It should also check the exact room boundary when the extension comes from the second part. Plain patterns such as "*.TGA;*.BPX" must still give ".tga" in lower case. The comment at the top of the source does not mention completion, so I extend it as well.

@@ -1,5 +1,6 @@
 // The parts of file paths: folder, file name, extension, the path without
-// its extension, and names compared without regard to case.
+// its extension, names compared without regard to case, and names completed
+// with an extension from a dialog filter's pattern.
 #include "core/util/paths.h"
 
 namespace {
@@ -17,6 +18,37 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Takes the first part, up to the next ";", off a dialog filter's pattern.
+std::string_view TakePart(std::string_view &rest) {
+  const size_t end = rest.find(';');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trimmed(part);
+}
+
+// The extension one part names ("TGA" of "*.TGA"); empty when it names none
+// or has further wildcards ("*.*", "*.TG?").
+std::string_view PartExtension(std::string_view part) {
+  if (part.substr(0, 2) == "*.") part.remove_prefix(2);
+  return part.find_first_of("*?") == std::string_view::npos ? part : std::string_view();
+}
+
+// The first extension that any part of the pattern names; empty when none does.
+std::string_view PatternExtension(std::string_view pattern) {
+  while (!pattern.empty()) {
+    const std::string_view extension = PartExtension(TakePart(pattern));
+    if (!extension.empty()) return extension;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,13 +91,12 @@
 int CompleteFileName(char *path, size_t room, std::string_view pattern) {
   std::string_view name(path);
   if (name.empty() || ExtensionDot(name) != std::string_view::npos || NameStart(name) == name.size()) return 0;
-  std::string_view first = pattern.substr(0, pattern.find(';'));
-  if (first.substr(0, 2) == "*.") first.remove_prefix(2);
-  if (first.empty() || first.find_first_of("*?") != std::string_view::npos) return 0;
+  const std::string_view extension = PatternExtension(pattern);
+  if (extension.empty()) return 0;
   const size_t length = name.size();
-  if (room == 0 || length + 1 + first.size() + 1 > room) return -1;
+  if (room == 0 || length + 1 + extension.size() + 1 > room) return -1;
   path[length] = '.';
-  for (size_t i = 0; i < first.size(); i++) path[length + 1 + i] = Lower(first[i]);
-  path[length + 1 + first.size()] = 0;
+  for (size_t i = 0; i < extension.size(); i++) path[length + 1 + i] = Lower(extension[i]);
+  path[length + 1 + extension.size()] = 0;
   return 1;
 }
